The mission engine's tests say little about how runs affect completion. The rule table does not split reports over several runs. Missions and achievements are not compared under the same run-limited task. A report that is repeated after an in-run completion, a reset in the middle of a run, an ignored slot during a run and a skip during a run are also unchecked. Please cover these cases, including limits met exactly and runs without any report, so that a change to run counters or delayed payouts cannot slip through. Existing checks must stay as they are.

CompletionRuleTest is a parameterised fixture over RuleCase, and its suite ends with a lambda that names each test after its case. That is a good shape for rules, because every case is a row with a readable name. What the rows do not express is a run boundary, and several of the manager's promises depend on that boundary. TasksManager.h says that single-run entries count their own run counters while a run is tracked, and that finished missions are paid outside a run.

The need is therefore for coverage, and I expect no change in the engine. Run counters are state that starts and ends with inRun(true) and inRun(false), so a mistake there shows only when a sequence crosses the boundary. A counter that survives the end of a run looks correct for as long as a test plays a single run.

I could add a run flag to RuleCase, but that only says whether the reports fall inside a run. It cannot say that 9 belongs to one run and 1 to the next. A flat list with a marker value for the boundary would work, but it would turn a magnitude into a control code. I prefer a separate RunRuleCase whose runs member is a list of report lists, one inner list per run. An empty inner list then naturally means a run in which nothing was reported.

The inner list needs a type name so that the rows read well and the nested braces stay unambiguous. Run would be the obvious name, but ::testing::Test already has a member function called Run, and inside a test body that member would be found first. RunReports avoids the clash. RunRuleTest follows CompletionRuleTest in adding only WithParamInterface to MissionFixture, for the reason the comment there gives: the GoogleTest base must not come in twice.

Each row puts its task into mission slot 0 and also into the first achievement, which is entry 3. The header describes one index space for both kinds, so the stored progress and the complete flag should agree for the two entries. Checking both in a loop, with the entry number in the failure message, costs almost nothing and catches a rule that is applied to only one kind. The body also checks that coins and the current set do not move, because a completion within a run must leave the payout for later.

Take EarnCoinSingleRun with aim 10 and the runs 9 and then 1. The correct stored value is 0, since neither run reaches 10 alone. If the counter were carried over, the total would be 10 and both entries would complete. The existing rule suite has no row of this kind. With the new row, Progress(0) and Progress(3) are both expected to be 0 and complete is expected to be false, so such a leak fails at once. A plain Jump task with aim 10 and the runs 4 and 5 expects the opposite, a stored 9, because ordinary progress does carry over.

The at-most rule deserves its limit tested from both sides. With CrashBarriersSingleRun and aim 3, a single report of 3 completes the entry and stores 3, while a single report of 4 stores nothing and leaves 0. A third row plays 5 in the first run and reports nothing in the second. The first run is over the limit, but the second ends with a total of 0, so the end of that run must complete the entry and store 3. This row checks both that the old total is dropped and that a silent run counts as a success.

The absolute rule gets two rows with PowPropLevels and aim 7. Runs reporting 3 and then 4 leave 4, where a sum would give 7 and a false completion. Runs reporting 6 and then 7 do complete. The second row matters because it shows that an earlier value below the aim does not block a later exact hit.

The comment in SingleRunEntriesCountOnlyInsideARun notes that the reports name the plain target EarnCoin. I want one separate test in which both kinds of entry stand side by side and receive the same reports. Slot 0 holds the single-run task and slot 1 a plain EarnCoin task with aim 20. A report of 2 outside a run, then 6 in one run and 3 in the next, must leave slot 1 at 11. The snapshot of slot 0 must read 6 in the first run and 3 in the second, while its stored progress stays 0.

The test of announcements within a run checks the counts after one completing report. Play does not stop there, and the player goes on jumping. I extend that test with another Jump report of 5 and require that the list of announcements still has one element, that completeTaskCount is still 1 and that the slot has not advanced. IsTaskTargetActive for Jump must be false by then, because the header ties it to the first entry that counts the target, and both Jump entries are finished.

Two operations act on a single entry and need a check against run counters. The report's last argument leaves out a slot, and the existing test shows this for SpendCoin with stored values of 30 and 0. The run version uses two identical single-run slots: 6 coins with slot 1 ignored, then 4 coins for everyone. Slot 0 completes at 10, while slot 1 has counted 4 in this run and stores 0.

The other operation is ResetProgressForTaskIndex, whose header comment promises that the run counter is cleared too. The neighbouring reset test works on stored progress through RemoveProgressForThis. The new one reports 6 in a run, resets entry 0 and expects snapshots of 0 for the mission and 6 for the achievement with the same task. A further 4 completes only the achievement, and another 6 then completes the mission. Clearing too much or too little changes one of these numbers.

SkipTask has the same split between completing and paying. The header says that it pays outside a run and returns false for a slot that is already finished. Within a run I expect the skip of slot 1 to succeed once, the second attempt to be refused, and the keys to stay unchanged even after the run ends. A Roll report of 10 outside the run then completes slot 2 and settles the waiting slot. Slot 1 gets its 2 keys and set 3, slot 2 gets set 4, and slot 0 still has no stored index.

I keep the expectations to what the header states and what the suite's own behaviour supports. Some details remain open, such as whether an achievement finished in a run refreshes its badge later, and I do not assert them because the answer would be a guess. No new include is needed, since the new cases use the same vectors, fixtures and GoogleTest facilities as the tests around them.

@@ -123,6 +123,25 @@
 // MissionFixture already brings the GoogleTest base class, so just the parameter interface is
 // added. TestWithParam would bring that base in a second time.
 class CompletionRuleTest : public MissionFixture, public ::testing::WithParamInterface<RuleCase> {};
+
+// The magnitudes reported within one run, in order. An empty list is a run without a report.
+using RunReports = std::vector<int>;
+
+// The same rules with the reports split over runs.
+struct RunRuleCase {
+  const char* name;  // unique, letters and digits only: the last part of the test's name
+  Task task;
+  TaskTarget target;
+  std::vector<RunReports> runs;
+  int progress;  // stored after the last run
+  bool complete;
+};
+
+void PrintTo(const RunRuleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunRuleTest : public MissionFixture, public ::testing::WithParamInterface<RunRuleCase> {};
 
 TEST_P(CompletionRuleTest, OneAchievementUnderItsRule) {
   const RuleCase& c = GetParam();
@@ -176,6 +195,87 @@
                  false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RunRuleTest, AMissionAndAnAchievementAcrossRuns) {
+  const RunRuleCase& c = GetParam();
+  // Slot 0 and entry 3 hold the same task, so both kinds of entry have to follow the rule alike.
+  Missions({c.task, MakeTask(T::Roll, 10), MakeTask(T::Score, 10)}, {});
+  AchievementTasks({c.task});
+  TasksManager& tasks = Tasks();
+  int coins = Profile().amountOfCoins();
+  for (const RunReports& reports : c.runs) {
+    tasks.inRun(true);
+    for (int m : reports) tasks.PlayerDidThis(c.target, m);
+    tasks.inRun(false);
+  }
+  for (int entry : {0, 3}) {
+    EXPECT_EQ(Progress(entry), c.progress) << "entry " << entry;
+    EXPECT_EQ(tasks.GetTaskInfo(entry).complete, c.complete) << "entry " << entry;
+  }
+  EXPECT_EQ(Profile().amountOfCoins(), coins) << "a run's completion is not paid yet";
+  EXPECT_EQ(Profile().currentTaskSet(), 2);
+}
+
+// Plain and absolute entries keep their stored value from run to run. Single-run entries store
+// nothing until one run alone meets the rule: 9 and then 1 never make 10.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunRuleTest,
+    ::testing::Values(
+        RunRuleCase{"PlainCarriesOver",
+                    MakeTask(T::Jump, 10),
+                    Target::Jump,
+                    {RunReports{4}, RunReports{5}},
+                    9,
+                    false},
+        RunRuleCase{"PlainCompletesInALaterRun",
+                    MakeTask(T::Jump, 10),
+                    Target::Jump,
+                    {RunReports{4}, RunReports{6}},
+                    10,
+                    true},
+        RunRuleCase{"SingleRunDoesNotCarryOver",
+                    MakeTask(T::EarnCoinSingleRun, 10),
+                    Target::EarnCoin,
+                    {RunReports{9}, RunReports{1}},
+                    0,
+                    false},
+        RunRuleCase{"SingleRunCompletesAfterShortRuns",
+                    MakeTask(T::EarnCoinSingleRun, 10),
+                    Target::EarnCoin,
+                    {RunReports{9}, RunReports{}, RunReports{3, 7}},
+                    10,
+                    true},
+        RunRuleCase{"SingleRunAtMostAtTheLimitCompletes",
+                    MakeTask(T::CrashBarriersSingleRun, 3),
+                    Target::CrashBarriers,
+                    {RunReports{3}},
+                    3,
+                    true},
+        RunRuleCase{"SingleRunAtMostAboveStoresNothing",
+                    MakeTask(T::CrashBarriersSingleRun, 3),
+                    Target::CrashBarriers,
+                    {RunReports{4}},
+                    0,
+                    false},
+        RunRuleCase{"SingleRunAtMostSilentRunCompletes",
+                    MakeTask(T::CrashBarriersSingleRun, 3),
+                    Target::CrashBarriers,
+                    {RunReports{5}, RunReports{}},
+                    3,
+                    true},
+        RunRuleCase{"ExactlyAbsoluteReplacesAcrossRuns",
+                    MakeTask(T::PowPropLevels, 7),
+                    Target::PowPropLevels,
+                    {RunReports{3}, RunReports{4}},
+                    4,
+                    false},
+        RunRuleCase{"ExactlyAbsoluteCompletesInALaterRun",
+                    MakeTask(T::PowPropLevels, 7),
+                    Target::PowPropLevels,
+                    {RunReports{6}, RunReports{7}},
+                    7,
+                    true}),
+    [](const ::testing::TestParamInfo<RunRuleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TasksManagerTest, SingleRunEntriesCountOnlyInsideARun) {
   // The entry's type ends in SingleRun, while the reports name the plain target EarnCoin. The same
   // report can thus feed entries with and without a run limit.
@@ -202,6 +302,25 @@
   EXPECT_EQ(Progress(0), 10);
   EXPECT_TRUE(tasks.GetTaskInfo(0).complete);
   EXPECT_EQ(Profile().amountOfCoins(), coins) << "a completion in a run waits for the panel";
+  tasks.inRun(false);
+}
+
+TEST_F(TasksManagerTest, OneReportFeedsEntriesWithAndWithoutARunLimit) {
+  Missions({MakeTask(T::EarnCoinSingleRun, 10), MakeTask(T::EarnCoin, 20), MakeTask(T::Score, 10)},
+           {});
+  TasksManager& tasks = Tasks();
+  tasks.PlayerDidThis(Target::EarnCoin, 2);
+  EXPECT_EQ(Progress(1), 2) << "a plain entry counts outside a run too";
+  tasks.inRun(true);
+  tasks.PlayerDidThis(Target::EarnCoin, 6);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 6);
+  EXPECT_EQ(Progress(1), 8);
+  tasks.inRun(false);
+  tasks.inRun(true);
+  tasks.PlayerDidThis(Target::EarnCoin, 3);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 3) << "only this run";
+  EXPECT_EQ(Progress(0), 0);
+  EXPECT_EQ(Progress(1), 11) << "all three reports";
   tasks.inRun(false);
 }
 
@@ -255,6 +374,12 @@
   EXPECT_EQ(Profile().amountOfCoins(), coins);
   EXPECT_EQ(Profile().completeTaskCount(), 1);
   EXPECT_EQ(Profile().stats()[Stat::TaskCompleted], 1);
+  // The player goes on jumping: both Jump entries are finished, so nothing is told twice.
+  EXPECT_FALSE(tasks.IsTaskTargetActive(Target::Jump));
+  tasks.PlayerDidThis(Target::Jump, 5);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(Profile().completeTaskCount(), 1);
+  EXPECT_EQ(TaskIdx(0), -1) << "the slot does not advance in the run";
 }
 
 TEST_F(TasksManagerTest, SlotsFinishedInARunArePaidTogetherSlotZeroFirst) {
@@ -285,6 +410,20 @@
   EXPECT_EQ(Progress(1), 0);
 }
 
+TEST_F(TasksManagerTest, TheIgnoredSlotIsLeftOutOfItsRunCounterToo) {
+  Missions({MakeTask(T::EarnCoinSingleRun, 10), MakeTask(T::EarnCoinSingleRun, 10),
+            MakeTask(T::Score, 10)},
+           {});
+  TasksManager& tasks = Tasks();
+  tasks.inRun(true);
+  tasks.PlayerDidThis(Target::EarnCoin, 6, 1);
+  tasks.PlayerDidThis(Target::EarnCoin, 4);
+  EXPECT_EQ(Progress(0), 10);
+  EXPECT_EQ(Progress(1), 0);
+  EXPECT_EQ(tasks.GetTaskInfo(1).progress, 4) << "only the second report";
+  tasks.inRun(false);
+}
+
 TEST_F(TasksManagerTest, EntriesWithoutATemplateAreSkippedWithOneError) {
   AchievementTasks({MakeTask(T::Jump, 10), MakeTask(T::BumpBush, 4), MakeTask(T::BumpBush, 5)});
   // The template is removed before the first report because the lookup tables are built once per
@@ -327,6 +466,23 @@
   EXPECT_TRUE(tasks.IsTaskTargetActive(Target::Jump));
 }
 
+TEST_F(TasksManagerTest, AResetInARunClearsTheRunCounterOfThatEntryOnly) {
+  Missions({MakeTask(T::EarnCoinSingleRun, 10), MakeTask(T::Roll, 10), MakeTask(T::Score, 10)}, {});
+  AchievementTasks({MakeTask(T::EarnCoinSingleRun, 10)});
+  TasksManager& tasks = Tasks();
+  tasks.inRun(true);
+  tasks.PlayerDidThis(Target::EarnCoin, 6);
+  tasks.ResetProgressForTaskIndex(0);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0);
+  EXPECT_EQ(tasks.GetTaskInfo(3).progress, 6) << "the achievement goes on counting";
+  tasks.PlayerDidThis(Target::EarnCoin, 4);
+  EXPECT_EQ(Progress(0), 0) << "4 since the reset";
+  EXPECT_EQ(Progress(3), 10);
+  tasks.PlayerDidThis(Target::EarnCoin, 6);
+  EXPECT_EQ(Progress(0), 10);
+  tasks.inRun(false);
+}
+
 TEST_F(TasksManagerTest, TheRunEndCountsTheSecondsInOneLane) {
   Missions({MakeTask(T::StayInOneLane, 20), MakeTask(T::Roll, 10), MakeTask(T::Score, 10)}, {});
   TasksManager& tasks = Tasks();
@@ -372,6 +528,24 @@
   // the range, and both are refused.
   EXPECT_FALSE(tasks.SkipTask(3)) << "achievements cannot be skipped";
   EXPECT_FALSE(tasks.SkipTask(-1));
+}
+
+TEST_F(TasksManagerTest, ASlotSkippedInARunIsPaidAfterTheRun) {
+  TasksManager& tasks = Tasks();
+  int keys = Profile().amountOfKeys();
+  tasks.inRun(true);
+  EXPECT_TRUE(tasks.SkipTask(1));
+  EXPECT_TRUE(tasks.GetTaskInfo(1).complete);
+  EXPECT_FALSE(tasks.SkipTask(1)) << "already finished";
+  tasks.inRun(false);
+  EXPECT_EQ(Profile().amountOfKeys(), keys) << "nothing paid yet";
+  EXPECT_EQ(TaskIdx(1), -1);
+  // Completing slot 2 outside the run settles the waiting slot 1 first.
+  tasks.PlayerDidThis(Target::Roll, 10);
+  EXPECT_EQ(Profile().amountOfKeys(), keys + 2);
+  EXPECT_EQ(TaskIdx(0), -1);
+  EXPECT_EQ(TaskIdx(1), 3);
+  EXPECT_EQ(TaskIdx(2), 4);
 }
 
 TEST_F(TasksManagerTest, AchievementRecordsAreReachedFromTheirEntries) {
